Saving a device from the File menu can produce a file that the same menu then refuses to load. The save writes whatever name the operator typed, but the load turns away any name that does not end in ".wzv". Until a device file has been used, the save dialog also proposes the pattern "*.wzv", which is no name for a file. A device should be saved under a name the load accepts, with a usable first proposal, and completing a name must not silently replace an existing file. Settings files keep the names they are given.

The two device commands disagree about names. `Mnu_DeviceFile_Save_Click` passes the path from the dialog straight to `WriteDeviceFile`, with no look at how it ends. `Mnu_DeviceFile_Load_Click` compares `path.right(4)` with ".wzv", ignoring case, and on a mismatch it shows the message about the file's form and returns. A name typed without the ending is therefore written without complaint and refused later, when the operator wants the device back.

Take a save where the operator types `/work/probe`. Under the present lines that exact path is written and remembered as `DevFilePath`. A later load of it computes "robe" from `right(4)`, finds it different from ".wzv", and refuses. Under the new lines the path becomes `/work/probe.wzv` before anything is written, so the ending check passes. A name such as `/work/probe.WZV` already satisfies the check and stays as typed.

The second weakness is the first proposal. The initial `DevFileTitle` is `*.wzv`, and the save dialog is offered the remembered folder joined with that title. A pattern is reasonable when opening a file, because it says what to look for, but a save needs a name. Whether a dialog accepts the pattern as it stands probably depends on the platform, and on one that does, the result is a file literally called `*.wzv`. The selected device has a name, so that is the natural proposal.

I could relax the load instead and accept any ending. That would undo a refusal the command makes deliberately, and the device filter, which shows only `*.wzv`, would still hide the file. The right place for the correction is the save, where the name is being made.

Completing the name brings a hazard of its own. If the dialog asks about overwriting, it can only ask about the name as typed. When `/work/probe` does not exist but `/work/probe.wzv` does, appending the ending without a word would replace a file nobody mentioned. So when the completed path exists, the command asks a yes-or-no question naming the file, and anything but Yes gives an empty path. The caller already treats an empty path as a cancelled dialog, so nothing is written and the remembered names stay. I do not ask again when the typed name already has the ending, since the path is then exactly what the dialog returned.

Settings files need different treatment. `Mnu_File_Load_Click` makes no check of the ending before it calls `LoadSetupFile`, so a settings file saved under another name can still be chosen and handed on. Completing those names would change what operators get today without curing a refusal. I therefore make the required ending a property of the file kind, true for device files and false for settings files.

That leads to the shape of the rewrite. All four commands join `folderOf` with a remembered title, pass a filter to the dialog, and later store a file name and a path. The only differences are which pair of `RememberedFiles` members they use, the caption and the filter. A small `FileKind` holding the ending, the filter's name and pointers to those two members lets one open helper and one save helper serve both kinds. The naming rule then sits in one function, and the load's check and the save's completion share a single test, `hasEnding`, so they cannot drift apart again.

Proposing the device's name needs some care. It is free text and may hold characters that file systems refuse, and a slash would be taken for a folder. I replace control characters and the usual refused set with an underscore, so a device called "X/Y stage" is proposed as `X_Y stage.wzv`. If the name is blank after trimming, the proposal falls back to "device" and the list number, which gives `device3.wzv` for entry 3.

`Dev_Name` raises the subscript error for a number outside 1 to 32, while the save command itself only rejects numbers below 1. The name is merely a suggestion, so I read it through `step`, which passes over a run-time error. A stale selection then gets the numbered proposal, and whatever `WriteDeviceFile` does with such a number is still left to it.

The device's name replaces the proposal only while the remembered title begins with an asterisk. After one device file has been saved or chosen for loading, its real name is proposed, as happens today. The open dialog passes no first title, so it keeps offering the pattern until then. I considered always proposing the selected device's name, but `Remembered` exists so that the dialogs offer the last file, and operators may count on that.

The moments at which names are remembered must not move. A settings save remembers its path only when `WriteSetFile` succeeds, and `LoadSetupFile` does so only after `ApplySetFile`. The device save remembers its path whatever `WriteDeviceFile` reports, and the device load does so before it reads the file. A single `rememberFile` replaces the pairs of assignments and is called at those same points. The one difference is that a completed device name is remembered in its completed form, so the next proposal matches the file on disk.

`Remembered` and `InitRememberedFiles` also build the same four values twice, once for the application folder and once for a given folder. Since these values decide what the first dialogs propose, I build them in one place, `initialFiles`, and have both functions use it. The main window calls `InitRememberedFiles` with the application folder, and the tests call it with their own folder. Both still receive the same titles and the same handling of a trailing slash.

The signatures of the four menu commands do not change, so the menu handlers need nothing. An operator will notice three things: the better first proposal, the completed name and the question before an existing file is replaced. The question's text follows the language flag through `jpOrEn`, as the other messages here do, and its icon is the question icon because it asks for a decision. Declining ends the command instead of reopening the dialog, which keeps the flow simple.

Tests should queue `probe` for a device save and expect `probe.wzv` on disk, no `probe`, and `DevFilePath` set to the completed path. A second case should create `probe.wzv` first, answer No, and expect its bytes and the remembered names unchanged, then answer Yes and expect it replaced. A third should save as `probe.WZV` and see neither a completion nor a question. A settings save under a name without an ending should still write exactly that name. The first proposal is harder to check, because a recorded dialog carries the caption and filter but no start path, so it probably needs a look in the running program.

@@ -35,6 +35,7 @@
 using platform::Dialogs;
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::MsgResult;
 using view::MainView;
 
 namespace {
@@ -68,11 +69,88 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-QString settingsFilter() {
-    return model::jpOrEn("設定ファイル", 572) + QStringLiteral("(*.wzs)");
-}
-QString deviceFilter() {
-    return model::jpOrEn("装置ファイル", "Device File") + QStringLiteral("(*.wzv)");
+QString settingsFilterName() {
+    return model::jpOrEn("設定ファイル", 572);
+}
+QString deviceFilterName() {
+    return model::jpOrEn("装置ファイル", "Device File");
+}
+
+// One kind of file the File menu saves and loads.
+struct FileKind {
+    QLatin1String ending;
+    bool endingRequired; // the load refuses a file without the ending
+    QString (*filterName)();
+    // Where the name and the path its dialogs propose next are remembered.
+    QString RememberedFiles::*title;
+    QString RememberedFiles::*path;
+};
+
+const FileKind kSettingsKind{QLatin1String(".wzs"), false, settingsFilterName,
+                             &RememberedFiles::SetFileTitle, &RememberedFiles::SetFilePath};
+const FileKind kDeviceKind{QLatin1String(".wzv"), true, deviceFilterName,
+                           &RememberedFiles::DevFileTitle, &RememberedFiles::DevFilePath};
+
+QString dialogFilter(const FileKind &kind) {
+    return kind.filterName() + QStringLiteral("(*") + kind.ending + u')';
+}
+
+bool hasEnding(const FileKind &kind, const QString &path) {
+    return path.endsWith(kind.ending, Qt::CaseInsensitive);
+}
+
+void rememberFile(const FileKind &kind, const QString &path) {
+    RememberedFiles &f = Remembered();
+    f.*kind.title = QFileInfo(path).fileName();
+    f.*kind.path = path;
+}
+
+// The remembered name in its folder. While that name is still a pattern ("*.wzv"), firstTitle
+// takes its place unless it is empty.
+QString proposedPath(const FileKind &kind, const QString &firstTitle = {}) {
+    const RememberedFiles &f = Remembered();
+    const QString &title = f.*kind.title;
+    const bool useFirst = title.startsWith(u'*') && !firstTitle.isEmpty();
+    return folderOf(f.*kind.path) + (useFirst ? firstTitle : title);
+}
+
+// "" when the operator cancels.
+QString askOpenPath(const FileKind &kind, const QString &caption) {
+    return Dialogs::GetOpenFileName(caption, proposedPath(kind), dialogFilter(kind));
+}
+
+// The path to save to, completed with the ending when the kind requires it; "" when the
+// operator cancels or keeps the file that already has the completed name.
+QString askSavePath(const FileKind &kind, const QString &caption, const QString &firstTitle = {}) {
+    const QString path =
+        Dialogs::GetSaveFileName(caption, proposedPath(kind, firstTitle), dialogFilter(kind));
+    if (path.isEmpty() || !kind.endingRequired || hasEnding(kind, path))
+        return path;
+    // The dialog can only have asked about the name as typed, not about the completed one.
+    const QString completed = path + kind.ending;
+    if (QFileInfo::exists(completed)) {
+        const QString question = model::jpOrEn("%1 は既に存在します。上書きしますか?",
+                                               "%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (Dialogs::MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, AppTitle()) !=
+            MsgResult::Yes)
+            return QString();
+    }
+    return completed;
+}
+
+// The file name proposed for a device before any device file was used: the device's name, with
+// "_" for the characters file systems refuse, or its list number when it has no name.
+QString firstDeviceTitle(short devNo) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    step([&] { name = model::DeviceList().Dev_Name(devNo).trimmed(); });
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    if (name.isEmpty())
+        name = QStringLiteral("device%1").arg(devNo);
+    return name + kDeviceKind.ending;
 }
 
 bool openPortOnly(comm::CommObject &io, const QString &, const QString &, short, short) {
@@ -119,27 +197,28 @@
 
 } // namespace
 
-RememberedFiles &Remembered() {
-    static RememberedFiles files = [] {
-        RememberedFiles f;
-        const QString folder = QCoreApplication::applicationDirPath();
-        const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-        f.SetFileTitle = QStringLiteral("QUENLO.wzs");
-        f.SetFilePath = base + f.SetFileTitle;
-        f.DevFileTitle = QStringLiteral("*.wzv");
-        f.DevFilePath = base + f.DevFileTitle;
-        return f;
-    }();
-    return files;
-}
-
-void InitRememberedFiles(const QString &programFolder) {
+namespace {
+
+// The names the dialogs start from before any save or load, in the program folder.
+RememberedFiles initialFiles(const QString &programFolder) {
     const QString base = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
-    RememberedFiles &f = Remembered();
+    RememberedFiles f;
     f.SetFileTitle = QStringLiteral("QUENLO.wzs");
     f.SetFilePath = base + f.SetFileTitle;
     f.DevFileTitle = QStringLiteral("*.wzv");
     f.DevFilePath = base + f.DevFileTitle;
+    return f;
+}
+
+} // namespace
+
+RememberedFiles &Remembered() {
+    static RememberedFiles files = initialFiles(QCoreApplication::applicationDirPath());
+    return files;
+}
+
+void InitRememberedFiles(const QString &programFolder) {
+    Remembered() = initialFiles(programFolder);
 }
 
 bool CheckUsableController(const SetupTables &setup) {
@@ -331,33 +410,24 @@
         step([&] { ClearAllDevice(view); });
     ApplySetFile(*setup);
     // From here the file's setup is the live one: the next save proposes its file.
-    Remembered().SetFileTitle = QFileInfo(path).fileName();
-    Remembered().SetFilePath = path;
+    rememberFile(kSettingsKind, path);
     return bringUpSetup(view);
 }
 
 void Mnu_File_Save_Click(MainView &view) {
     bool cancel = false;
     view.TextCnt_Validate(cancel);
-    RememberedFiles &f = Remembered();
-    const QString path =
-        Dialogs::GetSaveFileName(model::jpOrEn("設定ファイルの保存", 102),
-                                 folderOf(f.SetFilePath) + f.SetFileTitle, settingsFilter());
+    const QString path = askSavePath(kSettingsKind, model::jpOrEn("設定ファイルの保存", 102));
     if (path.isEmpty())
         return;
-    if (WriteSetFile(path)) {
-        f.SetFileTitle = QFileInfo(path).fileName();
-        f.SetFilePath = path;
-    }
+    if (WriteSetFile(path))
+        rememberFile(kSettingsKind, path);
 }
 
 void Mnu_File_Load_Click(MainView &view) {
     if (RefuseWhileInUse())
         return;
-    RememberedFiles &f = Remembered();
-    const QString path =
-        Dialogs::GetOpenFileName(model::jpOrEn("設定ファイルの読込", 103),
-                                 folderOf(f.SetFilePath) + f.SetFileTitle, settingsFilter());
+    const QString path = askOpenPath(kSettingsKind, model::jpOrEn("設定ファイルの読込", 103));
     if (path.isEmpty())
         return;
     view.setBusyPointer(true);
@@ -376,15 +446,13 @@
             MsgIcon::Exclamation, MsgButtons::OK, AppTitle());
         return;
     }
-    RememberedFiles &f = Remembered();
     const QString path =
-        Dialogs::GetSaveFileName(model::jpOrEn("装置ファイルの保存", "Save Device File As..."),
-                                 folderOf(f.DevFilePath) + f.DevFileTitle, deviceFilter());
+        askSavePath(kDeviceKind, model::jpOrEn("装置ファイルの保存", "Save Device File As..."),
+                    firstDeviceTitle(devNo));
     if (path.isEmpty())
         return;
     WriteDeviceFile(path, devNo);
-    f.DevFileTitle = QFileInfo(path).fileName();
-    f.DevFilePath = path;
+    rememberFile(kDeviceKind, path);
 }
 
 void Mnu_DeviceFile_Load_Click(MainView &view) {
@@ -397,20 +465,17 @@
         refuseFull();
         return;
     }
-    RememberedFiles &f = Remembered();
     const QString path =
-        Dialogs::GetOpenFileName(model::jpOrEn("装置ファイルの読込", "Load Device File"),
-                                 folderOf(f.DevFilePath) + f.DevFileTitle, deviceFilter());
+        askOpenPath(kDeviceKind, model::jpOrEn("装置ファイルの読込", "Load Device File"));
     if (path.isEmpty())
         return;
-    if (path.right(4).compare(QLatin1String(".wzv"), Qt::CaseInsensitive) != 0) {
+    if (!hasEnding(kDeviceKind, path)) {
         Dialogs::MsgBox(model::jpOrEn("装置ファイルの形式が正しくありません",
                                       "The form of a device file is not right."),
                         MsgIcon::Critical, MsgButtons::OK, AppTitle());
         return;
     }
-    f.DevFileTitle = QFileInfo(path).fileName();
-    f.DevFilePath = path;
+    rememberFile(kDeviceKind, path);
 
     model::DevListClass &list = model::DeviceList();
     const int n = list.Get_DevList();
